When a terminal has its numeric keypad in application mode, the keypad's digits, its operator and separator signs and its Enter arrive as ESC O plus a letter, and the line editor silently drops them. They should type their characters and submit the line, so the keypad works in either mode.

In the ESC O branch, the third byte goes to by_final_letter and to nothing else. If that returns Key::none, the call still returns 3, so the sequence is consumed and no key results. That is right for an unknown letter, but in application mode the keypad uses this same form: M for Enter, X for the equals sign, and j to y for the signs and digits. For the bytes ESC O q, the present lines give kind none with empty bytes, and a user who presses 1 on the keypad sees nothing happen.

I keep by_final_letter as it is and look at the keypad only when it finds no movement key. Adding the keypad letters to by_final_letter would be wrong, because it also serves the ESC [ form, where these letters do not mean keypad keys. It also returns only a Kind, while a keypad digit needs a character in key.bytes. A separate helper that returns the character fits better. The letters j to y run parallel to the ASCII range from the asterisk to 9, so one offset covers them and no sixteen-case table is needed.

With the new lines, ESC O q gives Key::text with "1" in bytes, ESC O k gives "+", and ESC O M gives Key::enter with empty bytes. Each still takes 3 bytes. ESC O P matches neither helper and stays Key::none, and ESC O A is still Key::up. The wait for a third byte does not change. One ambiguity remains: Alt with a capital O, followed at once by a letter such as p, now types 0, where until now the p was swallowed. The bytes are identical, so the decoder cannot tell the two apart.

Callers already handle Key::text and Key::enter, so probably nothing else has to change. A test should pin down both ends of the range, ESC O j as "*" and ESC O y as "9", along with X, M, and a neighbour such as z that must still give none and use 3 bytes.

@@ -24,6 +24,15 @@
         case 'F': return Key::end;
         default: return Key::none;
     }
+}
+
+// The character a keypad key types when the keypad is in application mode and sends ESC O and a
+// letter; 0 when the letter is none of these. The keypad's Enter (ESC O M) is no character.
+char by_keypad_letter(unsigned char c) {
+    if (c == 'X') return '=';
+    // 'j' to 'y' stand for * + , - . / and 0 to 9, in the order of ASCII.
+    if (c >= 'j' && c <= 'y') return static_cast<char>(c - 'j' + '*');
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +70,15 @@
             if (n < 3) return complete ? 2 : 0;
             // The third byte is taken even when its letter is unknown, so it is not typed as text.
             key.kind = by_final_letter(u[2]);
+            if (key.kind == Key::none) {
+                const char typed = by_keypad_letter(u[2]);
+                if (u[2] == 'M') {
+                    key.kind = Key::enter;
+                } else if (typed != 0) {
+                    key.kind = Key::text;
+                    key.bytes.push_back(typed);
+                }
+            }
             return 3;
         }
         return 1;  // a lone Escape (or Alt with a key): the key after it counts by itself
